The screen-reader and tooltip texts of the setup dialog (`Form3`) and the about dialog (`frmAbout`) are spelled out as toolkit calls, each with its own widget lookup, although the program already has `ControlHint` rows and `applyHints` for exactly this. The same knowledge therefore lives in two styles, and adding or reviewing one description means reading widget code. Please express the descriptions of these two dialogs as hint rows. Players must notice no difference: roles, names, the tooltip on the address and the hidden shadow copies stay as they are, and the high score list keeps its present reading.

`describeSetup` takes a `DialogView` and works directly on its widgets. For every control it calls `widgetFor`, tests the pointer, and then calls `setAccessibleRole`, `setAccessibleName`, `setToolTip` or `setAccessibleDescription`. What the function really says is a small set of facts: five options are radio buttons, two frames are named groups, and one label has an explanation. Those facts are buried under the repeated lookup and null test.

`hideShadows` adds a second small mechanism for one more kind of fact, namely that a label is a decorative copy. `describeDialog` then ties both together with a chain of name comparisons. For `Form3` it calls `describeSetup` and also `hideShadows` with `Label1(1)`, so the description of a single dialog is split between a function body and an argument list in the dispatcher.

The program already has a form for this kind of knowledge. `ControlHint` holds a control's name, its role, its spoken name and its tip, and `applyHints` gives a list of such rows to the widgets found by a lookup function. The roles match what the setup dialog needs: `AccessRole::RadioButton` is meant for an option whose mark the window keeps, `AccessRole::Group` for a frame holding a set of controls, and `AccessRole::Decoration` for a copy drawn under or beside a text. The tip is documented as the tooltip and also the screen reader's description, which is the pairing that `describeSetup` makes by hand for `Label3`.

So I turn `describeSetup` into `setupHints`, which needs no view and returns a vector of rows. The shadow `Label1(1)` becomes one of those rows, which puts everything said about the setup dialog in one place. `aboutHints` returns the single row for `Label1(3)`, and `hintsFor` chooses the rows by dialog name. `describeDialog` then makes one `applyHints` call, with a lambda that forwards to `view.widgetFor`.

A smaller alternative would be a local helper that looks up a widget and sets its role and name in one step. That would shorten `describeSetup`, but it would be a third way of saying what `ControlHint` already says. Moving the rows out to the core beside the other controls would let another front end read them too, but it reaches beyond this file. Rows returned by a function here are easy to move later if someone wants that.

The high score dialog is the case where I stop. `AccessRole::List` and `AccessRole::ListEntry` exist, so `Form2` could in principle become rows as well. However, `describeHighScores` builds its reading from numbered rows of labels, and its handling of an absent label probably differs from the plain skipping that `applyHints` does. I would have to confirm how list entries combine their `readWith` texts before claiming the same result, so `describeHighScores` keeps its own call for `Form2`.

Taking `Form3` as an example, the present code looks up `Option1` to `Option5`, `Periods`, `Frame1` and `Label3` inside `describeSetup`, and then `Label1(1)` inside `hideShadows`. Under the new code `hintsFor("Form3")` returns nine rows in that same order. The row for `Periods` has the role `Group` and the name "Período do jogo", and the row for `Label3` leaves its role at `Own` and carries only the long tip. For `frmAbout` the result is one `Decoration` row, and for `Form2` it is an empty vector followed by the call to `describeHighScores`. Any other dialog name also gives an empty vector, so `applyHints` has no row to apply.

Absent widgets need no test of their own any more. Today each lookup is guarded, and a name without a widget is simply passed over. `applyHints` is documented to skip a hint whose widget is not found, so a dialog whose layout omits one of these controls still gets the rest of its descriptions.

The order inside `describeDialog` matters. The loop that follows skips widgets that already have an accessible name, so the rows have to be applied before it starts. The `applyHints` call stands where the name comparisons stand now, which keeps the comment above the function true. The option rows and the `Label3` row have an empty name, which `ControlHint` defines as the widget's own text. They have no accessible name given to them today either, so the loop should treat those widgets as it does now.

The texts change type on the way, from `QStringLiteral` to `std::string`, and they contain accented letters such as those in "Período" and "endereço". `applyHints` probably decodes them as UTF-8, as any Portuguese row needs, but that is the one conversion worth checking. The tip does not contain `kShortcutMark`, so I can leave out the `shortcutFor` argument, which has an empty default.

On the language side, the rows use designated initializers, which need C++20. The layout header already uses `std::span`, so the program is built at that level, and the defaulted members of `ControlHint` let each row name only what it sets. The file now needs `core/controls/hint.h` for the row type, along with `<string_view>` and `<vector>`. I include the hint header directly instead of relying on `accessible_names.h` to bring it in.

A test should build the setup dialog's view, call `describeDialog`, and check the result through Qt's accessibility interface. The five options should report the radio button role, `Periods` and `Frame1` should report the grouping role with their two names, and the tooltip of `Label3` should equal its accessible description, with the accents intact. For the about dialog it is enough to check that `Label1(3)` is hidden from screen readers. A check that `Form2` still reads as a list named "Placar" would guard the branch I leave on direct calls.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/controls/hint.h"
 #include "qt/extras/accessible_names.h"
 #include "qt/views/dialog_view.h"
 #include "qt/widgets/image_view.h"
@@ -22,39 +25,41 @@
   return QStringLiteral("Figura");
 }
 
-void describeSetup(DialogView& view) {
+// What the setup dialog tells beyond its texts.
+std::vector<ControlHint> setupHints() {
+  std::vector<ControlHint> hints;
   // The options keep their own marks (the core decides), which the toolkit would read as
   // check boxes.
   for (const char* option : {"Option1", "Option2", "Option3", "Option4", "Option5"})
-    if (QWidget* widget = view.widgetFor(option))
-      setAccessibleRole(*widget, QAccessible::RadioButton);
+    hints.push_back({.control = option, .role = AccessRole::RadioButton});
   // Each frame becomes a named group, so a screen reader announces what the options inside it
   // choose.
-  if (QWidget* periods = view.widgetFor("Periods")) {
-    setAccessibleRole(*periods, QAccessible::Grouping);
-    periods->setAccessibleName(QStringLiteral("Período do jogo"));
-  }
-  if (QWidget* levels = view.widgetFor("Frame1")) {
-    setAccessibleRole(*levels, QAccessible::Grouping);
-    levels->setAccessibleName(QStringLiteral("Dificuldade"));
-  }
-  if (QWidget* address = view.widgetFor("Label3")) {
-    const QString tip = QStringLiteral(
-        "Um clique no endereço liga ou desliga o modo livre (sandbox), para treinar: os "
-        "botões de dificuldade ficam cinza, o jogo começa com mais dinheiro e não conta "
-        "pontos. Outro clique volta ao normal.");
-    address->setToolTip(tip);
-    // The same text serves as tooltip and spoken description, so mouse and screen-reader players
-    // learn of the switch alike.
-    address->setAccessibleDescription(tip);
-  }
+  hints.push_back({.control = "Periods", .role = AccessRole::Group, .name = "Período do jogo"});
+  hints.push_back({.control = "Frame1", .role = AccessRole::Group, .name = "Dificuldade"});
+  // A tip serves as tooltip and spoken description, so mouse and screen-reader players learn of
+  // the switch alike.
+  hints.push_back(
+      {.control = "Label3",
+       .tip = "Um clique no endereço liga ou desliga o modo livre (sandbox), para treinar: os "
+              "botões de dificuldade ficam cinza, o jogo começa com mais dinheiro e não conta "
+              "pontos. Outro clique volta ao normal."});
+  // The light copy drawn behind a text, one pixel off.
+  hints.push_back({.control = "Label1(1)", .role = AccessRole::Decoration});
+  return hints;
 }
 
-// The light copies drawn behind a text, one pixel off, by dialog.
-void hideShadows(DialogView& view, std::initializer_list<const char*> names) {
-  // Names with no widget in this dialog are skipped.
-  for (const char* name : names)
-    if (QWidget* widget = view.widgetFor(name)) hideFromScreenReaders(*widget);
+// What the about dialog tells beyond its texts.
+std::vector<ControlHint> aboutHints() {
+  // The light copy drawn behind a text, one pixel off.
+  return {{.control = "Label1(3)", .role = AccessRole::Decoration}};
+}
+
+// The hint rows of a dialog, by its name; empty for a dialog without any. A row whose control
+// has no widget in the dialog is skipped when the rows are applied.
+std::vector<ControlHint> hintsFor(std::string_view dialog) {
+  if (dialog == "Form3") return setupHints();
+  if (dialog == "frmAbout") return aboutHints();
+  return {};
 }
 
 // Read as a list, top to bottom, each entry once: its place, the name and the score.
@@ -90,14 +95,10 @@
 // a name, never overrides them.
 void describeDialog(DialogView& view) {
   const std::string& name = view.dialog().name();
-  if (name == "Form3") {
-    describeSetup(view);
-    hideShadows(view, {"Label1(1)"});
-  } else if (name == "frmAbout") {
-    hideShadows(view, {"Label1(3)"});
-  } else if (name == "Form2") {
-    describeHighScores(view);
-  }
+  applyHints(hintsFor(name),
+             [&view](std::string_view control) { return view.widgetFor(control); });
+  // The high scores are put together as a list by their own function, not by hint rows.
+  if (name == "Form2") describeHighScores(view);
   for (QWidget* widget : view.findChildren<QWidget*>()) {
     if (!widget->accessibleName().isEmpty()) continue;
     // An unnamed picture becomes a graphic named from its picture asset, or from the control's
